The table test for `parse_rest_target` never looks at the session of a parsed call, and it has no request that carries a query. A query that leaked into the last argument, or a session id that swallowed the next parameter, would pass unnoticed there. Please let the table state the session expected for a call, with none as the default, and cover requests with a query: calls under GET, POST, PUT and DELETE, an escaped question mark inside an argument, and targets that are a page, a bad path or a bad verb. The existing expectations must stay.

The table test gives each `Case` a verb, a target and the expected kind, method and arguments. For a call, the loop compares `class_name` with `"TSM"`, and `method` and `path_args` with the row, and that is where it stops. `RestTarget` also has a `session` member, an optional string taken from `sid` or `SESSIONID` in the query, and no check in this loop reads it. A row therefore has no way to say which session it expects.

This matters because the path and the query arrive in one string and have to be separated correctly. A mistake in that separation can show up on either side: as an extra or polluted argument, or as a wrong session. Both results need to be compared for the same target, since a check on one of them says little about the other. The session is probably tested on its own elsewhere, but that would not tie it to the method and arguments of the same request.

Take GET with `/datasnap/rest/TSM/M/a/?sid=1.2.3&x=b/c`. If I put that target in the table today, the loop would check the kind, the class `TSM`, the method `M` and the single argument `a`. A parser that returned the session as `1.2.3&x=b/c` would still pass. With a session column the row expects exactly `1.2.3`, so that mistake fails, and the slash in `b/c` also proves that the query is not split into arguments.

The opposite direction needs a row as well. In `/datasnap/rest/TSM/M/a%3Fsid=9/` the question mark is escaped, so it belongs to the argument, which decodes to `a?sid=9`, and there is no session. With the present checks, a parser that decoded the argument properly but also reported session `9` would go unnoticed. With the new comparison, the row's missing session has to match an empty optional, so the stray value is caught.

I make the new column the last member of `Case` and give it `std::nullopt` as its default initializer. The rows that are already there keep their text, and each call among them now also asserts that no session appears. The alternative is a separate test that only handles queries, but it would need its own copy of the loop and of the method and argument checks. One table keeps the rule in one place, and the trace with verb and target already identifies a failing row.

The rows with a query mirror the shapes that matter in the path. An argument is tried with and without its final slash, `M/` must still give no arguments, and `M//` must still give one empty argument. POST and DELETE confirm that `updateGrava` and `cancelGrava` are formed as usual when a query follows, and PUT with `%22Grava%22` confirms that the quoted name stays `Grava`. Two of the rows use `SESSIONID`, one of them after another parameter, and one row has only `x=1` and expects no session.

For pages, bad paths and bad verbs I compare only the kind, as the loop does now. The header describes where the session comes from but does not promise that it is filled in when the request is not a call, and I do not want the table to fix behaviour that nobody has stated. Those rows are still useful: `/index.html?x=/datasnap/rest/TSM/M/` must remain a page although its query contains a call path, and `/datasnap/rest/TSM/?sid=1.2.3` must not take the query for a method name.

The comment above the conditional block names the method and args columns, so it has to mention the session column too. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The parser does not change. The expectations rest on its declared contract, which splits and decodes the target and uses a path followed by `?sid=1` as its own example, so I expect the rows to hold for the present program.

@@ -1,6 +1,8 @@
 #include "rest_target.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvi::transport {
 namespace {
@@ -13,6 +15,8 @@
         Kind kind;
         std::string method;
         std::vector<std::string> args;
+        // Left out of a row that expects no session.
+        std::optional<std::string> session = std::nullopt;
     };
     // POST, PUT and DELETE put update, accept or cancel before the method name unless it is
     // quoted, with %22 or an apostrophe. A final slash closes the last argument instead of opening
@@ -44,17 +48,48 @@
         {"GET", "/datasnap/rest/TSM/", Kind::BadPath, "", {}},
         {"GET", "/datasnap/other/TSM/EchoString", Kind::BadPath, "", {}},
         {"PATCH", "/datasnap/rest/TSM/EchoString/a", Kind::BadVerb, "", {}},
+        // The query is no part of the path: the arguments are those of the same target without it,
+        // and a slash inside it splits nothing. An escaped %3F belongs to its argument and starts
+        // no query.
+        {"GET", "/datasnap/rest/TSM/M/abc/?sid=1.2.3", Kind::Call, "M", {"abc"}, "1.2.3"},
+        {"GET", "/datasnap/rest/TSM/M/abc?sid=1.2.3", Kind::Call, "M", {"abc"}, "1.2.3"},
+        {"GET", "/datasnap/rest/TSM/M/?sid=1.2.3", Kind::Call, "M", {}, "1.2.3"},
+        {"GET", "/datasnap/rest/TSM/M//?sid=1.2.3", Kind::Call, "M", {""}, "1.2.3"},
+        {"GET", "/datasnap/rest/TSM/M/a/?sid=1.2.3&x=b/c", Kind::Call, "M", {"a"}, "1.2.3"},
+        {"GET",
+         "/datasnap/rest/TSM/M/a/b/c/?x=1&SESSIONID=4.5.6",
+         Kind::Call,
+         "M",
+         {"a", "b", "c"},
+         "4.5.6"},
+        {"GET", "/datasnap/rest/TSM/M/a/?x=1", Kind::Call, "M", {"a"}},
+        {"GET", "/datasnap/rest/TSM/M/a%3Fsid=9/", Kind::Call, "M", {"a?sid=9"}},
+        {"POST", "/datasnap/rest/TSM/Grava/?sid=1.2.3", Kind::Call, "updateGrava", {}, "1.2.3"},
+        {"PUT",
+         "/datasnap/rest/TSM/%22Grava%22/?SESSIONID=4.5.6",
+         Kind::Call,
+         "Grava",
+         {},
+         "4.5.6"},
+        {"DELETE", "/datasnap/rest/TSM/Grava/?sid=1.2.3", Kind::Call, "cancelGrava", {}, "1.2.3"},
+        // Nor does a query turn another kind of target into a call.
+        {"GET", "/?sid=1.2.3", Kind::Page, "", {}},
+        {"GET", "/index.html?x=/datasnap/rest/TSM/M/", Kind::Page, "", {}},
+        {"GET", "/datasnap/rest/TSM?sid=1.2.3", Kind::BadPath, "", {}},
+        {"GET", "/datasnap/rest/TSM/?sid=1.2.3", Kind::BadPath, "", {}},
+        {"PATCH", "/datasnap/rest/TSM/M/a/?sid=1.2.3", Kind::BadVerb, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb + " " + c.target);
         const auto t = parse_rest_target(c.verb, c.target);
         EXPECT_EQ(t.kind, c.kind);
-        // The method and args columns count only for calls; for the other kinds just the kind is
-        // compared.
+        // The method, args and session columns count only for calls; for the other kinds just the
+        // kind is compared.
         if (c.kind == Kind::Call) {
             EXPECT_EQ(t.class_name, "TSM");
             EXPECT_EQ(t.method, c.method);
             EXPECT_EQ(t.path_args, c.args);
+            EXPECT_EQ(t.session, c.session);
         }
     }
 }
